The follow-mode benchmark says how many take-ins a second happen and what processor time they cost, but not how long one take-in lasts or how long an appended call waits until the list holds it, which is what a user notices. "idle" and "appends" should report the times of the take-ins that found a change, alone and with the reload, and how many read the whole log again. "appends" should also report the calls' waiting times and how many calls were still unlisted at the end. A call that cannot be written must not be counted, and "f9" should then stop with an error.

The follow loop keeps two counters, `wakes` and `takeIns`, and the final `printf` divides them by the elapsed time and adds the main thread's processor time. Those are averages over the whole run. They say what follow mode costs the machine, but they do not say what it does for the person who watches the list.

The missing figure matters because the follower paces itself. `LogFollower::kGap` is 250 ms, so a burst of appends gives at most about four take-ins a second however fast one take-in is. A longer gap would lower the processor figure and look like an improvement, while each call would reach the list later. The present output has nothing that shows this trade, so I want the waiting time printed next to the cost.

The length of one take-in is hidden in the same way. The loop compares the result of `takeIn()` only with `Change::None` and then loads the sessions, without reading the clock. `Grew` and `Replaced` are counted alike, although the second means that the index was read again in full. On a large log, a few full reads among many short ones would raise the processor time with no hint of the reason.

For the waiting time I need to know which calls a take-in covers. One way is to compare `loaded.loadedCount` with its value at the start, but that relies on each appended call completing exactly one listed session, which belongs to the loader and the keywords in force. The clock is enough: if a call is fully in the file before `takeIn()` begins, and `takeIn()` returns something other than `None`, the refresh should have read that call. This follows from the interface, where a change means that the index was read on or read again.

So the writer notes the time before each append and hands that time over only after the append has succeeded. The main thread collects the times just before it calls `takeIn()`. If the result is `None`, the collected calls stay in `waiting` and are counted at a later take-in. If there was a change, the sessions are loaded, and the waiting time of each collected call is measured from the start of its append.

The order of collecting and taking in is the delicate point. If I collected after `takeIn()`, a call written just after the refresh had read the file would count as listed although it is not, and the figure would be too good. Collecting before can only err the other way: a call written while the take-in runs may already be listed, yet it is counted at the next take-in. That makes the figure an upper bound, and I say so in a comment beside the loop.

Two threads now share a vector, so it needs a mutex. I put the vector and the mutex into one small class, `WrittenCalls`, with one operation for each side. The lock is held only for a push or for copying a short vector, so it should hardly disturb the processor figure. The existing atomic `calls` stays, because the rate in the summary line comes from it.

The writer also has a weakness that the new figure would inherit. `append` returns nothing when `fopen` fails, it ignores the result of `fwrite`, and the writer then runs `++calls` in any case. With a full disk and 100 appends a second, the summary would still claim about 100 calls a second written. A waiting time for a call that never reached the file would be meaningless, so `append` now returns whether all the bytes were written, and the writer counts and hands over only those calls.

The `f9` mode uses the same `append` and has the same problem in another form. When the append fails, `refreshDayIndex` is timed on a log that gained nothing, and the result is printed as "F9 after one call appended". Skipping such a round would make the printed number of rounds wrong. I therefore let `f9` print a message to standard error and return 1, which is also what the program's other failures probably lead to.

Both modes need the best, median and worst of a set of times, and `f9` spells that out with three sorts and repeated index expressions. I move it into `spreadOf`, which takes the vector by value, sorts it and returns milliseconds. The median remains the element at `size() / 2`. For the three whole passes that is index 1, and for 200 rounds it is index 100, as before. The texts and precisions that `f9` prints stay as they are.

As an example, take three calls whose appends begin at 0, 100 and 200 ms, and one take-in that starts at 250 ms and has the list loaded at 256 ms. The present lines add 1 to `takeIns` and keep nothing else. The new lines record waits of 256, 156 and 56 ms, so the report reads best 56, median 156 and worst 256 ms. If the index part ends at 252 ms, the take-in alone is recorded as 2 ms and the take-in with the reload as 6 ms.

Empty sets need care, because `spreadOf` reads `front()`. In "idle" nobody writes, so there may be no take-in at all, and `printSpread` returns without printing when nothing was timed. The count of full reads is printed only when `takeIns` is above zero, which avoids a useless "0 of 0". The lines about calls depend on `rate > 0`, the same condition that starts the writing.

When the measured time ends, some calls are normally still waiting for the gap to pass. At 100 appends a second and a 250 ms gap, about 25 of them would be ordinary. Leaving them out silently would make a follower that lists nothing look merely quiet, so the report gives `calls` minus the number of recorded waits. I compute it after `writer.join()`, when `calls` no longer changes. A last append that finishes after the loop also counts as unlisted, which is correct.

The existing summary line stays first and keeps its wording, so anyone who reads only that line finds it where it was. A check should pin down that "idle" on an untouched log prints no waiting times, that in "appends" the recorded waits and the unlisted calls add up to the calls written, and that appends which only extend the log give no full reads. The last point still has to be checked against the follower itself, since its first look at the file is decided there.

@@ -9,7 +9,10 @@
 // never written. The calls carry the date of the log's last day, so that they extend it. "idle" and
 // "appends" wait as the main screen's key wait does (on the follower's descriptor and time) and, on
 // every change, take it in and load the last day's sessions, as the list's reload does; they print
-// the wake-ups and take-ins a second and the main thread's processor time.
+// the wake-ups and take-ins a second and the main thread's processor time, then how long the
+// take-ins that found a change lasted, alone and with the reload, and how many of them read the
+// whole log again. "appends" also prints how long a call waits from the start of its append until
+// it is listed, and how many calls were not listed yet when the time ended.
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +45,27 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The best, the median and the worst of some times, in milliseconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// The spread of at least one time, given in seconds.
+Spread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3, seconds.back() * 1e3};
+}
+
+// Prints one line for the times, given in seconds; nothing when nothing was timed.
+void printSpread(const char* what, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const Spread ms = spreadOf(seconds);
+  std::printf("%s: best %.3f ms, median %.3f ms, worst %.3f ms\n", what, ms.best, ms.median,
+              ms.worst);
 }
 
 // One incoming call of five lines on `date`.
@@ -57,12 +82,33 @@
   return text;
 }
 
-void append(const std::string& path, const std::string& bytes) {
+// Whether all the bytes were written.
+bool append(const std::string& path, const std::string& bytes) {
   std::FILE* mailer = std::fopen(path.c_str(), "ab");
-  if (!mailer) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), mailer);
-  std::fclose(mailer);
-}
+  if (!mailer) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), mailer) == bytes.size();
+  return std::fclose(mailer) == 0 && whole;
+}
+
+// When the append of each call began, handed from the writer to the main thread. The writer adds
+// a call once the whole of it is in the file.
+class WrittenCalls {
+ public:
+  void add(Clock::time_point begun) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    begun_.push_back(begun);
+  }
+  // Moves the calls added since the last time to the end of `waiting`.
+  void moveTo(std::vector<Clock::time_point>& waiting) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting.insert(waiting.end(), begun_.begin(), begun_.end());
+    begun_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Clock::time_point> begun_;
+};
 
 double threadCpuSeconds() {
   rusage usage{};
@@ -82,7 +128,10 @@
     whole.push_back(secondsSince(start));
   }
   for (int r = 0; r < rounds; ++r) {
-    append(copy, oneCall(date, r));
+    if (!append(copy, oneCall(date, r))) {
+      std::fprintf(stderr, "kdw2-follow-time: cannot append to %s\n", copy.c_str());
+      return 1;
+    }
     const auto start = Clock::now();
     kdw::refreshDayIndex(kdw::bench::benchModel());
     appended.push_back(secondsSince(start));
@@ -90,16 +139,15 @@
     loadSessions(kdw::bench::benchModel(), loaded, date.c_str(), '0');
     withReload.push_back(secondsSince(start));
   }
-  std::sort(whole.begin(), whole.end());
-  std::sort(appended.begin(), appended.end());
-  std::sort(withReload.begin(), withReload.end());
-  std::printf("whole pass: best %.1f ms, median %.1f ms\n", whole.front() * 1e3,
-              whole[whole.size() / 2] * 1e3);
+  const Spread pass = spreadOf(whole);
+  const Spread refresh = spreadOf(appended);
+  const Spread reload = spreadOf(withReload);
+  std::printf("whole pass: best %.1f ms, median %.1f ms\n", pass.best, pass.median);
   std::printf(
       "F9 after one call appended (%d rounds): best %.3f ms, median %.3f ms, worst %.3f ms\n",
-      rounds, appended.front() * 1e3, appended[appended.size() / 2] * 1e3, appended.back() * 1e3);
+      rounds, refresh.best, refresh.median, refresh.worst);
   std::printf("the same with the last day's sessions loaded again: best %.3f ms, median %.3f ms\n",
-              withReload.front() * 1e3, withReload[withReload.size() / 2] * 1e3);
+              reload.best, reload.median);
   std::printf("days %u, last day %s with %d sessions listed\n", kdw::bench::benchModel().days.count,
               date.c_str(), loaded.loadedCount);
   return 0;
@@ -111,15 +159,22 @@
   kdw::LogFollower follower(kdw::bench::benchModel());
   follower.start();
   std::atomic<bool> writing = rate > 0;
-  std::atomic<long> calls = 0;
+  std::atomic<long> calls = 0;  // those that were written whole
+  WrittenCalls written;
   std::thread writer([&] {
     for (int n = 0; writing; ++n) {
-      append(copy, oneCall(date, n));
-      ++calls;
+      const auto begun = Clock::now();
+      if (append(copy, oneCall(date, n))) {
+        ++calls;
+        written.add(begun);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(1000000 / std::max(rate, 1)));
     }
   });
-  long wakes = 0, takeIns = 0;
+  long wakes = 0, takeIns = 0, wholeReads = 0;
+  std::vector<double> takeInTimes, reloadTimes;  // of each take-in that found a change
+  std::vector<Clock::time_point> waiting;        // the calls written and not listed yet
+  std::vector<double> delays;                    // of each call listed
   kdw::SessionLoadState loaded;
   const double cpuBefore = threadCpuSeconds();
   const auto start = Clock::now();
@@ -132,9 +187,19 @@
     // The end of the measured time is no wake-up.
     if (ready == 0 && wake.timeoutMs < 0) continue;
     ++wakes;
-    if (follower.takeIn() == kdw::LogFollower::Change::None) continue;
+    // The calls in the file before the take-in begins are those it is sure to read. One written
+    // while it runs counts at the next, so that a delay is never given too short.
+    written.moveTo(waiting);
+    const auto begun = Clock::now();
+    const kdw::LogFollower::Change change = follower.takeIn();
+    if (change == kdw::LogFollower::Change::None) continue;
+    takeInTimes.push_back(secondsSince(begun));
     ++takeIns;
+    if (change == kdw::LogFollower::Change::Replaced) ++wholeReads;
     loadSessions(kdw::bench::benchModel(), loaded, date.c_str(), '0');
+    reloadTimes.push_back(secondsSince(begun));
+    for (const Clock::time_point call : waiting) delays.push_back(secondsSince(call));
+    waiting.clear();
   }
   const double elapsed = secondsSince(start);
   const double cpu = threadCpuSeconds() - cpuBefore;
@@ -147,6 +212,16 @@
       rate > 0 ? (std::to_string(rate) + " appends/s").c_str() : "idle", double(calls) / elapsed,
       elapsed, double(wakes) / elapsed, double(takeIns) / elapsed, cpu / elapsed * 1e3,
       cpu / elapsed * 100, loaded.loadedCount);
+  printSpread("one take-in", takeInTimes);
+  printSpread("the same with the last day's sessions loaded again", reloadTimes);
+  if (takeIns > 0)
+    std::printf("take-ins that read the whole log again: %ld of %ld\n", wholeReads, takeIns);
+  if (rate > 0) {
+    printSpread("from the start of a call's append until it is listed", delays);
+    const long all = calls;
+    std::printf("calls not listed yet when the time ended: %ld of %ld\n",
+                all - long(delays.size()), all);
+  }
   return 0;
 }
 
